The test harness hands the module a start record and a window message, which belong to the host and which the module should only read. Today a module that writes into one of them, or just past its end, goes unnoticed: the tests see the returned number and nothing else of that call's effect on the record. I want such a write, in the record or in the bytes right beside it, to fail the running test and say where it landed. What the module receives must stay the same. The comment about which events carry a start record should also match what the harness does.

The three helpers `start`, `event` and `message` each build a record as a local variable, pass its address to the module (`event` only for `MODULE_START`) and return the module's result directly. The record goes out of scope at that return, so nobody looks at it after the call. In the real host that memory belongs to the host, and `furn2.h` describes both records purely in terms of which field is read. A module that writes to them breaks that arrangement, and the harness has no way of noticing.

Take `message(0x0201)`. It passes a `WindowMessage` with window 0xDEADBEEF and number 0x0201. If the module sets the number to zero after reading it, the present lines return the module's result and the damage vanishes with the local. With the new lines, the byte at offset 4 of the 8-byte record was 1 and is now 0, so the test fails with a message that says the module wrote 0 over 1 at offset 4.

Writes beside the record are worse, because `ModuleStartInfo` is only 4 bytes long. If the module treats it as a larger structure and stores a zero `int32` just after `module_id`, then `start(3)` today lets that store land somewhere on the harness's own stack, where it may do nothing or may break something unrelated. With the new lines the store lands in a margin filled with 0xA5, and the failure reports 0 written over 165 at offset 4 of the 4-byte record.

I put this into a small class template, `HostRecord`, in an unnamed namespace. It keeps the record in the middle of a byte array with 16 bytes on either side, plus a copy of the whole array as it was before the call. Comparing the record's fields one by one in each helper would be shorter, but it would miss anything outside the record and would need different code for each type. A struct with guard members around the record would also work, but a plain byte array makes one comparison loop cover the margins and the record alike, without any question of padding.

The storage needs the record's alignment, so the array is declared `alignas(Record)` and a `static_assert` checks that the margin is a multiple of that alignment. The module therefore gets a properly aligned pointer to the same values as before. The start id is still the caller's, the id in `event` is still 12345, and the window value is still 0xDEADBEEF. Each helper still makes one call into the module and returns its result.

There are tests that count allocations around calls such as `start(1)`, so the check must not allocate when all is well. Both arrays live inside the object on the stack, and the loop touches gtest only through `ADD_FAILURE` once it has found a changed byte. For the same reason the call's name is passed as a string literal instead of a built string. I use a non-fatal failure because these helpers return `int`, and a fatal one would return only from `expect_untouched`, not from them. It stops at the first changed byte, since one offset is enough to find the faulty store and a list of four would only repeat it.

The comment in `event` needs attention too. It says that a start record goes with every event to show that it is ignored, yet the call passes the record only when `code` is `MODULE_START` and a null pointer otherwise. I considered making the code follow the comment. However, the null pointer is useful as it is: a module that reads the record on another event fails immediately, and swapping it for a valid record would give that up. So the comment changes and the argument stays. For the other events the record check passes trivially, because the module never receives the address.

I leave the words given to `on_command` out of this. They arrive as `char**`, and nothing in the service header says that the module must leave them alone, so a check there would assert a rule that nobody has stated. The rule for the two records is much better founded, and I expect the current module to keep it, though a full run of the tests still has to confirm that.

One limit is inherent: a write that stores the value already there leaves no trace, and neither does one that lands outside both arrays. To check the class itself, I would temporarily make a module store into `message`, and then into the four bytes after `module_id`, and look for offset 4 in both failures. An unmodified module should pass the existing tests with the same results as before.

@@ -1,11 +1,54 @@
 #include "module_harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "host_os.h"
+
+namespace {
+
+// A record the host owns and the module may only read. It lies between two margins of known
+// bytes, so that a write beside it shows as well as one into it. Allocates nothing unless
+// the check fails: the allocation tests count what happens during a call.
+template <typename Record>
+class HostRecord {
+ public:
+  explicit HostRecord(const Record& record) {
+    bytes_.fill(0xA5);
+    std::memcpy(bytes_.data() + MARGIN, &record, sizeof(Record));
+    passed_ = bytes_;
+  }
+
+  // The record as the module gets it.
+  Record* get() { return reinterpret_cast<Record*>(bytes_.data() + MARGIN); }
+
+  // Fails the test, naming the entry point, at the first byte that is not as it was passed.
+  void expect_untouched(const char* entry_point) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == passed_[i]) continue;
+      ADD_FAILURE() << entry_point << ": the module wrote " << int{bytes_[i]} << " over "
+                    << int{passed_[i]} << " at offset "
+                    << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(MARGIN)
+                    << " of the host's " << sizeof(Record) << "-byte record";
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t MARGIN = 16;
+  static_assert(MARGIN % alignof(Record) == 0, "the record must stay aligned");
+  using Bytes = std::array<unsigned char, MARGIN + sizeof(Record) + MARGIN>;
+
+  alignas(Record) Bytes bytes_{};
+  Bytes passed_{};
+};
+
+}  // namespace
 
 void ModuleTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -42,19 +85,26 @@
 }
 
 int ModuleTest::start(std::int32_t module_id) {
-  ModuleStartInfo info{module_id};
-  return module.entry().on_module(MODULE_START, &info);
+  HostRecord info(ModuleStartInfo{module_id});
+  const int result = module.entry().on_module(MODULE_START, info.get());
+  info.expect_untouched("on_module");
+  return result;
 }
 
 int ModuleTest::event(unsigned code) {
-  // A start record is passed with every event, as a host might, to show it is ignored.
-  ModuleStartInfo info{12345};
-  return module.entry().on_module(code, code == MODULE_START ? &info : nullptr);
+  // Only MODULE_START comes with a record. The other events get a null pointer, so that a
+  // module reading a record there fails at once.
+  HostRecord info(ModuleStartInfo{12345});
+  const int result = module.entry().on_module(code, code == MODULE_START ? info.get() : nullptr);
+  info.expect_untouched("on_module");
+  return result;
 }
 
 int ModuleTest::message(std::uint32_t number) {
-  WindowMessage window_message{0xDEADBEEF, number};
-  return module.entry().on_wndproc(&window_message);
+  HostRecord window_message(WindowMessage{0xDEADBEEF, number});
+  const int result = module.entry().on_wndproc(window_message.get());
+  window_message.expect_untouched("on_wndproc");
+  return result;
 }
 
 int ModuleTest::client(int code) {
